On a real output device the mixer runs alongside the game, and it can cut into changes that belong together. Pausing or resuming reaches sources one after another, so layered sounds can drift apart. A sound started during the pause can be heard briefly, and one that ends just as the pause begins may start over on resume. A source switching between world and listener-relative positioning, or a listener that moves and turns, can be mixed half updated. These changes should each take effect as a whole, with held sounds still reported as playing.

With a real device, OpenAL mixes on its own thread, so a block can be mixed between any two calls the backend makes. A loopback device mixes only inside Render, which is how the test rig and the bench use it. The problem therefore belongs to the real device, and what a loopback backend renders should stay the same.

The pause is the clearest case. SetPaused walks sources_, reads each state and calls alSourcePause on each playing source in turn. The resume calls alSourcePlay in a loop over heldByPause_. Suppose two music layers play in step and the mixer takes a block of 1024 frames between the two pause calls. The first layer is then held at frame N and the second at N + 1024. The resume continues each from its own place, so they stay 1024 frames apart.

The same loop has a second race. It reads AL_PLAYING, then pauses, then adds the source to heldByPause_ without looking again. If the sound runs out between the read and the pause, the pause does nothing to a stopped source, yet its id is on the list. On resume, alSourcePlay on a stopped source starts it from the beginning, so a finished sound is heard again.

OpenAL already has the tool for the state changes: alSourcePausev and alSourcePlayv take an array and handle it as one operation. I prefer them to batching the single calls, because suspending a context is only dependable for properties such as position. In OpenAL Soft, play and pause probably do not wait for the context to be processed, so a suspended context around the old loops could leave the drift in place.

For the pause I hand the whole of sources_ to alSourcePausev. Pausing a source that is not playing is legal and does nothing, so no check is needed beforehand. Afterwards I read each state and hold those that are AL_PAUSED. For a sound that runs out just before the pause, the present lines can hold its id, while the new ones read AL_STOPPED and leave it out. Reading the state after the pause closes the second race without extra bookkeeping.

An array call has one weakness: a single invalid id makes OpenAL reject the whole array. The ids come from the backend's own lists, and DestroySource has to keep removing an id before it deletes the source, as the file's opening comment implies. I also skip the call when there are no ids. The ids are copied into a vector of ALuint, so nothing depends on std::uint32_t and ALuint being the same type.

Play during the pause needs a different answer. Today it calls alSourcePlay and then alSourcePause, purely to put the source in the paused state. If a block is mixed in between, the start of the sound is heard while the game is paused, and the resume continues after that block. For a sound started at sample 0 with 1024 frames mixed in between, the player hears those 1024 frames during the pause and the resume begins at 1024. With the new lines nothing is played, and the resume begins at 0.

OpenAL has no call that moves a stopped source straight to paused, so the held list alone has to remember the request. IsPlaying must then consult that list, because OpenAL still reports such a source as initial or stopped. Otherwise IsPlaying would answer false for a sound that is waiting to start, and a caller could take it for finished. The interface promises that a held source counts as playing, so the list check comes before the state check.

That creates one trap. Today, Play on a source with no buffer, or with an empty one, leaves it stopped at once, and IsPlaying says false even during the pause. If I listed every id given to Play, IsPlaying would say true for a source that can never sound. So I ask for the attached buffer and its size first, and hold the source only if there is something to play. Skipping the others loses nothing, since playing them on resume would have no effect.

A sample offset set before such a start is kept, because OpenAL stores an offset set on a source that is not playing and applies it at the next play. With an offset of 500, the resume begins at sample 500, as it does now when no block is mixed in between. An id still goes on the list only once, so calling Play twice during the pause remains harmless.

The other two cases are properties. SetPosition writes AL_SOURCE_RELATIVE and then AL_POSITION. Take a source and a listener both at (40, 0, 0), and a call with position (0, 0, 0) and relative true. After the first call the old position is read as an offset, so for one block the sound sits 40 units from the ear instead of at it. SetListener has the same shape: the position changes first, and the orientation follows in a later call.

For these I add a small scope guard, UpdateBatch, which calls alcSuspendContext when it is created and alcProcessContext when it is destroyed. Both are core ALC functions, so no extension address has to be fetched and no new member is needed to store one. A guard also ends the batch on every way out of the function. Where an implementation treats suspending as a no-op, the result is simply today's behaviour.

Processing a context may mean going over all of its sources, and SetPosition is probably called for many sources each frame. I therefore read the current relative flag first. When it already matches, the change is a single alSource3f and goes through directly; the batch is used only when the flag flips. SetListener probably runs about once a frame, so it always uses the batch.

The guard against a second pause in a row stays, but its comment needs a new reason. The code below it would now find the paused sources again, but it would forget sources started during the pause, since OpenAL does not show those as paused. Tests on a loopback backend should pin down that a sound started during the pause reports as playing, renders silence until the resume and then begins at its first sample. They should also check that a source without a buffer does not report as playing. The races need a real mixer thread, so loopback can only confirm the surrounding behaviour.

@@ -4,6 +4,10 @@
  * owns both until it is destroyed. Sources and buffers travel as plain ids, which are looked up in
  * the current context, so Use has to come before any check or command. The pause is shared state:
  * SetPaused, Play, Stop, SetBuffer and DestroySource together keep the list of held sources right.
+ * IsPlaying reads it too, because a source started during the pause is known only to that list.
+ * A real device mixes on its own thread, possibly between any two calls made here. Changes that
+ * belong together are therefore handed over as one: UpdateBatch does it for properties, and
+ * OpenAL's array calls do it for the pause and the resume.
  */
 #include "app/audio/OpenAlBackend.h"
 
@@ -23,6 +27,45 @@
 // Zero is what CreateSource returns on failure, so it never counts as a source. The lookup happens
 // in the current context, so callers run Use first.
 bool IsSource(std::uint32_t source) { return source != 0 && alIsSource(Id(source)) == AL_TRUE; }
+
+// For a source that exists; the same goes for HasSound.
+ALint StateOf(std::uint32_t source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(Id(source), AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// False without a buffer or with an empty one: OpenAL stops such a source as soon as it is played.
+bool HasSound(std::uint32_t source) {
+  ALint buffer = 0;
+  alGetSourcei(Id(source), AL_BUFFER, &buffer);
+  if (buffer == 0) return false;
+  ALint size = 0;
+  alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
+  return size > 0;
+}
+
+bool Contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The same ids in the type that OpenAL's array calls take.
+std::vector<ALuint> Ids(const std::vector<std::uint32_t>& ids) {
+  return std::vector<ALuint>(ids.begin(), ids.end());
+}
+
+// Holds back property changes, such as positions, while it lives, and lets the mixer see them all
+// at once when it ends. Playing and pausing are not properties and need the array calls instead.
+class UpdateBatch {
+ public:
+  explicit UpdateBatch(ALCcontext* context) : context_(context) { alcSuspendContext(context_); }
+  ~UpdateBatch() { alcProcessContext(context_); }
+  UpdateBatch(const UpdateBatch&) = delete;
+  UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+ private:
+  ALCcontext* context_;
+};
 
 }  // namespace
 
@@ -203,7 +246,18 @@
   if (!IsSource(source)) return;
   // When relative, the position is an offset from the listener, so (0, 0, 0) is at the ear
   // wherever the listener moves.
-  alSourcei(Id(source), AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
+  const ALint wanted = relative ? AL_TRUE : AL_FALSE;
+  ALint current = AL_FALSE;
+  alGetSourcei(Id(source), AL_SOURCE_RELATIVE, &current);
+  if (current == wanted) {
+    // The usual case: one call is already whole, so it is spared the cost of a batch.
+    alSource3f(Id(source), AL_POSITION, position.x, position.y, position.z);
+    return;
+  }
+  // Between the two calls the old position would be read in the new sense: a place in the world
+  // as an offset from the ear, or the reverse.
+  const UpdateBatch batch(context_);
+  alSourcei(Id(source), AL_SOURCE_RELATIVE, wanted);
   alSource3f(Id(source), AL_POSITION, position.x, position.y, position.z);
 }
 
@@ -216,15 +270,11 @@
   Use();
   if (!IsSource(source)) return;
   if (paused_) {
-    // Started while held: it waits with the others and starts on resume.
-    alSourcePlay(Id(source));
-    // Playing and then pausing puts the source in the paused state, so IsPlaying already answers
-    // true for it.
-    alSourcePause(Id(source));
-    // An id listed twice would be played twice on resume, and the second call would restart the
-    // sound from its beginning.
-    if (std::find(heldByPause_.begin(), heldByPause_.end(), source) == heldByPause_.end())
-      heldByPause_.push_back(source);
+    // Started while held: it waits with the others and starts on resume. OpenAL can only pause a
+    // source that plays, and playing it here could let its first moments be heard during the
+    // pause, so the list alone remembers it. Each id is listed once, and a source with nothing to
+    // play is left out, or IsPlaying would answer true for it.
+    if (HasSound(source) && !Contains(heldByPause_, source)) heldByPause_.push_back(source);
     return;
   }
   alSourcePlay(Id(source));
@@ -241,14 +291,18 @@
 bool OpenAlBackend::IsPlaying(std::uint32_t source) const {
   Use();
   if (!IsSource(source)) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(Id(source), AL_SOURCE_STATE, &state);
-  // A paused source still counts as playing, so a held sound is not mistaken for a finished one.
+  // A held source still counts as playing, so it is not mistaken for a finished one. The list is
+  // asked first, because OpenAL does not yet know of a source started during the pause.
+  if (Contains(heldByPause_, source)) return true;
+  const ALint state = StateOf(source);
   return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 void OpenAlBackend::SetListener(const glm::vec3& position, const glm::quat& rotation) {
   Use();
+  // The listener moves and turns in one step; otherwise a block could be mixed from the new place
+  // with the old facing.
+  const UpdateBatch batch(context_);
   alListener3f(AL_POSITION, position.x, position.y, position.z);
   // The game's objects face +z; OpenAL's listener looks down its "at" vector.
   const glm::vec3 at = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
@@ -264,24 +318,26 @@
 
 void OpenAlBackend::SetPaused(bool paused) {
   Use();
-  // A second pause in a row must not reach the code below: it would clear the held list, find
-  // nothing playing, and leave the resume with nothing to start.
+  // A second pause in a row must not reach the code below: it would rebuild the held list from
+  // the paused sources and forget those started during the pause, which OpenAL has not played yet.
   if (paused == paused_) return;
   paused_ = paused;
   if (paused) {
-    // Only the sources playing now are held, so a stopped one stays stopped.
+    // One call for all, so that sounds playing in step are held in step. It does nothing to a
+    // source that is not playing, so a stopped one stays stopped.
+    const std::vector<ALuint> all = Ids(sources_);
+    if (!all.empty()) alSourcePausev(static_cast<ALsizei>(all.size()), all.data());
+    // The states are read only after the pause. A sound that ran out just before it reads as
+    // stopped here; read earlier, it could be held as playing and start over on resume.
     heldByPause_.clear();
     for (std::uint32_t s : sources_) {
-      ALint state = AL_STOPPED;
-      alGetSourcei(Id(s), AL_SOURCE_STATE, &state);
-      if (state == AL_PLAYING) {
-        alSourcePause(Id(s));
-        heldByPause_.push_back(s);
-      }
+      if (StateOf(s) == AL_PAUSED) heldByPause_.push_back(s);
     }
   } else {
-    // Playing a paused source continues from where it was held, not from the start.
-    for (std::uint32_t s : heldByPause_) alSourcePlay(Id(s));
+    // Playing a paused source continues from where it was held, not from the start. One started
+    // during the pause begins now, in the same call and so in step with the others.
+    const std::vector<ALuint> held = Ids(heldByPause_);
+    if (!held.empty()) alSourcePlayv(static_cast<ALsizei>(held.size()), held.data());
     heldByPause_.clear();
   }
 }
